A program that has its own executable can only be started directly by `phone`, so running it under valgrind or strace means rebuilding the session environment by hand. Let the user set `VYRA_PHONE_WRAPPER` to a command, with space-separated options, that such a program is started under, with the same environment. When it is unset or blank, programs must start as they do now.

execProgram ends by building a two-element argument array, the executable's path and a null, and handing it to execv. By then the bundle identifier mark has been set or cleared, and the program's other settings travel in the environment too. That makes a checking tool awkward to use. Running valgrind on the executable by hand skips this setup, and running it on the launcher only helps if the tool follows the exec. The natural place for a wrapper is therefore the exec itself, once the environment is complete.

I read the command from an environment variable, VYRA_PHONE_WRAPPER. A command-line option would be easier to discover, but the launcher's main calls execProgram with just the program, the script and the screens folder, so an option would need a wider signature and changes to the command-line parsing. A variable keeps the feature inside this function, and the launcher already passes its settings to programs that way. The value is split at spaces without any quoting rules, which is enough for a tool and its flags. An option that itself contains a space needs a small script as the wrapper.

Take an executable at /build/notes. Today the arguments are "/build/notes" and the null, whatever VYRA_PHONE_WRAPPER holds. With the variable set to "valgrind --leak-check=full", they become "valgrind", "--leak-check=full", "/build/notes" and the null, and valgrind is the file that is executed. With the variable unset, empty or made up only of spaces, the split gives no words, so the arguments are again just "/build/notes" and the null.

The two cases need different exec calls. A user expects to write "valgrind" rather than its full path, so a wrapper goes through execvp, which searches PATH. The plain case stays on execv, because execvp would also search PATH for an executable path without a slash, and it falls back to a shell for files the kernel does not recognise. The argument pointers now point into the strings of a vector, so I collect them only after the program's path has been appended; otherwise a reallocation could leave them dangling. The failure message names the first word of the command. A mistyped wrapper is then reported under its own name, while the message for a plain start still names the executable.

The wrapper inherits the whole environment, including the bundle identifier by which AppStateService recognises app processes. A tool that stays alive as the program's parent is therefore probably seen as a process of that app too. I accept this, because the variables have to pass through the wrapper to reach the program. A test should use a small script as the wrapper that records its arguments and environment, and check that the program's path comes last and the session variables are present. It should also cover a blank value and a wrapper that does not exist, where the message names the wrapper and the status is kExitScriptFailed.

@@ -2,7 +2,8 @@
  * Finds the programs that the build describes and starts one of them in place of this process. The
  * description files become ProgramFile entries, which also supply the names for the list and for
  * error messages. execProgram installs the bundles, puts the session into the environment and then
- * calls execv. The root of ContainerPaths has to be set before that, because both the bundles'
+ * executes the program, under the command that VYRA_PHONE_WRAPPER holds if there is one. The root
+ * of ContainerPaths has to be set before that, because both the bundles'
  * destination and VYRA_ROOT are taken from it.
  */
 #include "platform/launcher/phone/ProgramFiles.h"
@@ -34,6 +35,23 @@
         programs[name] = { name, description.value("executable"), description.value("bundle"),
             description.value("bundlePath"), description.value("bundleIdentifier") };
     return programs;
+}
+
+// Set by the user: a command to start the program under ("valgrind --leak-check=full").
+constexpr const char* kWrapperVariable = "VYRA_PHONE_WRAPPER";
+
+// The words of the wrapper command, split at spaces (there is no quoting); empty when none is set.
+std::vector<std::string> wrapperCommand()
+{
+    const char* value = std::getenv(kWrapperVariable);
+    const std::string text = value ? value : "";
+    std::vector<std::string> words;
+    for (auto start = text.find_first_not_of(' '); start != std::string::npos;) {
+        const auto end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // Installs the program's bundle under the root (a fresh copy each run, so edits of the resources show).
@@ -113,15 +131,24 @@
         setenv(AppStateService::kAppBundleIdentifierVariable, program.bundleIdentifier.c_str(), 1);
     else
         unsetenv(AppStateService::kAppBundleIdentifierVariable);
-    std::string path = program.executable.string();
-    // execv wants writable pointers and a null at the end. They point into the local path, which
-    // therefore has to live until the call; the program gets no other arguments, as its settings
+    // A wrapper gets the program's path as its last argument.
+    auto command = wrapperCommand();
+    const bool wrapped = !command.empty();
+    command.push_back(program.executable.string());
+    // The exec calls want writable pointers and a null at the end. They point into the local command,
+    // which therefore has to live until the call; the program gets no other arguments, as its settings
     // travel in the environment.
-    char* const arguments[] = { const_cast<char*>(path.c_str()), nullptr };
-    // Returns only on failure. On success the new program has replaced this process, with the
-    // environment set above.
-    execv(path.c_str(), arguments);
-    std::cerr << "phone: cannot start " << path << ": " << std::strerror(errno) << "\n";
+    std::vector<char*> arguments;
+    for (auto& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    // Returns only on failure. On success the wrapper or the program has replaced this process, with
+    // the environment set above. Only a wrapper is looked up in PATH.
+    if (wrapped)
+        execvp(arguments[0], arguments.data());
+    else
+        execv(arguments[0], arguments.data());
+    std::cerr << "phone: cannot start " << command.front() << ": " << std::strerror(errno) << "\n";
     return ProgramSession::kExitScriptFailed;
 }
 
